The tests for item lines that run over several pages do not check which items each page holds. With a hundred gifts, only the number of printed gift lines is counted, so one gift printed twice and another lost would still pass. With gifts and deductions together, only one item is looked for on the second page.

On both forms, the tests should require the numbered gifts and deductions of every page, in order. They should also cover the point where the items exactly fill the first page and the point where one more row needs a second page.

The two tests for long item lists ask little of the printed pages. The one with a hundred gifts adds up the lines that begin with "Gift " over all pages and compares the sum with 100. The one with twelve gifts and nine deductions checks the page count, and checks that `form.secondPageFirstItem` is absent from the first page and present somewhere on the second.

Both checks miss the mistakes that splitting a list into pages tends to produce. If Gift 17 were printed at the foot of the window form's first page and again at the top of the second, and Gift 18 were lost, the count would still be 100. A test whose name says that every item is printed would pass with an item missing from an employee's payment summary.

The other test is just as tolerant. On the security form it looks for Gift 9 on the second page. If Gift 11 vanished, or if Fund 5 and Fund 6 changed places on the third page, nothing would fail. The comment in `Form` says that `secondPageFirstItem` is the item that opens the second page, yet the check accepts it anywhere on that page.

The expected contents of each page can be worked out from facts the tests already state. There are two item lines to a row, and the headings and the items each take one row. The workplace giving heading is row 1, the gifts follow, then come the deductions heading, the deductions and the allowances heading. The comment for the hundred gifts puts the deductions heading on line 203 and the allowances heading on line 205, so the deductions heading takes its row even when no deduction follows it. That makes three heading rows, which I name `kHeadingRows`.

The rows that fit on a page come from `inbRowsPerPage`, which the form's header already declares and which takes an `InbLayout`. I therefore give each `Form` its layout. I prefer this to writing a list of items per page into the table, because such a list would need new entries for each case and would hide the rule that connects the cases.

Taking the page size from the program has a danger: if `inbRowsPerPage` changed by mistake, the computed expectation would change with it. For that reason I keep the fixed figures. `pagesFor47Lines` stays, and so do the 7 and 12 pages for the hundred gifts. I also tighten the check on `secondPageFirstItem`, so that this item must be the first numbered item on the second page.

To compare a page, I need its numbered items without their amounts. `itemsOn` takes the lines that begin with "Gift " or "Fund " and cuts each one after its number. It starts looking for the end of the number at position 5, because both prefixes are five characters long. The amounts are left out on purpose, since these tests are about where the items go and I do not want them to depend on how a sum is formatted. The headings are not compared as text either, but a workplace giving or deductions heading that was repeated or dropped would move the items after it and show up that way.

`expectItemRows` then goes through the rows of each page. Gift g stands on row g + 1, and fund f on row gifts + 2 + f. The heading rows match neither range and add nothing to the expected list. The function compares the whole ordered list for the page, so a lost, repeated, misplaced or reordered item fails and the message names the form and the page. It asserts the page count first, so the loop visits exactly the pages that should exist.

As an example, take twelve gifts and nine deductions, which make 24 rows. The second page of the security form opens with line 19, so its pages hold 9 rows. The first page must list Gift 1 to Gift 8, the second Gift 9 to Gift 12 and then Fund 1 to Fund 4, and the third Fund 5 to Fund 9. The present check on the second page is satisfied by Gift 9 alone. The new one also fails if Gift 11 is missing.

The window form's second page opens with line 35, so its pages hold 17 rows. With a hundred gifts there are 103 rows, and the first page must list Gift 1 to Gift 16 and the second Gift 17 to Gift 33. In the case above, with Gift 17 printed twice and Gift 18 lost, the present sum is still 100. The new comparison fails on the first page, because Gift 17 stands there after Gift 16. The sum can go, since the exact lists for all pages contain it.

Neither existing case comes near the boundary between one page and two, which is where an error of one row would appear. I add a test with gifts only, and choose their number so that the three headings and the gifts fill the first page exactly. That is 14 gifts on the window form and 6 on the security form. The allowances heading then stands on line 33 or line 17, before the line that opens a second page, so one page is expected.

With one gift more, the allowances heading moves to line 35 or line 19 and must open a second page. The test requires two pages, that heading on the second one and no numbered item beside it. It also checks that "Gross Payments" appears on the first page and not on the second, because a nearly empty continuation page should follow the same rule as a full one.

The new test needs several lists for the same employee. Adding the payee again for each list would probably clash with the record already in `m_Employee`, so the payee is added once and `setItems` replaces the gifts and deductions. It frees both totals queues before it fills them. Those queues are of the in-memory kind whose `free` empties the rows, and the fixture gives them back empty after each test anyway. The two older tests use the same helper, so the item names that `itemsOn` recognises are composed in one place.

Only the tests change, so what they expect has to be what the forms already do. The per-page lists follow from the line positions stated beside the cases. The single page for an exactly full list follows from the second page opening only with line 35 or line 19. I still have to run that case on both forms, because no present case has a list that ends on the last row of a page.

@@ -31,11 +31,26 @@
     const char* creator;
     int pagesFor47Lines;
     const char* secondPageFirstItem;  // the item on the line that opens the second page
+    InbLayout layout;
 };
 const Form kForms[] = {
-    {"RW_2009", &RW_2009, "Payroll Report INB windows", "INB windows", 2, "Fund 4"},
-    {"RS_2009", &RS_2009, "Payroll Report INB Security", "INB Security", 3, "Gift 9"},
+    {"RW_2009", &RW_2009, "Payroll Report INB windows", "INB windows", 2, "Fund 4", InbLayout::Window},
+    {"RS_2009", &RS_2009, "Payroll Report INB Security", "INB Security", 3, "Gift 9", InbLayout::Security},
 };
+
+// The workplace giving, deductions and allowances headings take a row of two item lines each,
+// also when no deduction or allowance follows.
+constexpr int kHeadingRows = 3;
+
+// The numbered items of a page ("Gift 7", "Fund 4") from its top down, without their amounts.
+std::vector<std::string> itemsOn(const std::vector<std::string>& page)
+{
+    std::vector<std::string> items;
+    for (const std::string& line : page)
+        if (line.rfind("Gift ", 0) == 0 || line.rfind("Fund ", 0) == 0)
+            items.push_back(line.substr(0, line.find_first_not_of("0123456789", 5)));
+    return items;
+}
 
 class InbForms : public InbFormFixture {
 protected:
@@ -49,6 +64,38 @@
         addTotal(QAllowanceTotals, 1, "Car", "0");
         addTotal(QAllowanceTotals, 1, "Tools", "1150.40");
         addTotal(QDeductionTotals, 2, "Union fees", "410.00");
+    }
+
+    // Gives employee 1 that many numbered gifts and deductions, in place of any there were.
+    void setItems(int gifts, int funds)
+    {
+        QWorkplaceTotals.free();
+        QDeductionTotals.free();
+        for (int i = 1; i <= gifts; ++i)
+            addTotal(QWorkplaceTotals, 1, "Gift " + std::to_string(i), "10");
+        for (int i = 1; i <= funds; ++i)
+            addTotal(QDeductionTotals, 1, "Fund " + std::to_string(i), "20");
+    }
+
+    // Every page holds the items of its own rows, in order: the workplace giving heading on row 1,
+    // the gifts, the deductions heading, the deductions and the allowances heading.
+    static void expectItemRows(const Form& form, const std::vector<std::vector<std::string>>& printed,
+                               int gifts, int funds)
+    {
+        const int perPage = inbRowsPerPage(form.layout);
+        const int rows = gifts + funds + kHeadingRows;
+        ASSERT_EQ(static_cast<int>(printed.size()), (rows + perPage - 1) / perPage) << form.name;
+        for (int p = 0; p < static_cast<int>(printed.size()); ++p) {
+            std::vector<std::string> expected;
+            for (int row = p * perPage + 1; row <= std::min(rows, (p + 1) * perPage); ++row) {
+                const int gift = row - 1, fund = row - gifts - 2;
+                if (gift >= 1 && gift <= gifts)
+                    expected.push_back("Gift " + std::to_string(gift));
+                else if (fund >= 1 && fund <= funds)
+                    expected.push_back("Fund " + std::to_string(fund));
+            }
+            EXPECT_EQ(itemsOn(printed[p]), expected) << form.name << " page " << p + 1;
+        }
     }
 
     // A one-employee call writing Glo:PdfFileName.
@@ -246,10 +293,7 @@
     // deductions heading on 27, nine deductions on 29 to 46 and the allowances heading on 47.
     // The window form's second page opens with line 35 (Fund 4), the security form's with line
     // 19 (Gift 9) and its third with line 37.
-    for (int i = 1; i <= 12; ++i)
-        addTotal(QWorkplaceTotals, 1, "Gift " + std::to_string(i), "10");
-    for (int i = 1; i <= 9; ++i)
-        addTotal(QDeductionTotals, 1, "Fund " + std::to_string(i), "20");
+    setItems(12, 9);
     for (const Form& form : kForms) {
         const std::string file = std::string(form.name) + " many.pdf";
         ASSERT_EQ(oneEmployee(form, "1", file), RunResult::Completed);
@@ -257,7 +301,8 @@
         ASSERT_EQ(static_cast<int>(printed.size()), form.pagesFor47Lines) << form.name;
         EXPECT_TRUE(contains(printed[0], "Gross Payments"));
         EXPECT_FALSE(contains(printed[0], form.secondPageFirstItem)) << form.name;
-        EXPECT_TRUE(contains(printed[1], form.secondPageFirstItem)) << form.name;
+        EXPECT_EQ(itemsOn(printed[1]).at(0), form.secondPageFirstItem) << form.name;
+        expectItemRows(form, printed, 12, 9);
         EXPECT_TRUE(contains(printed.back(), "Allowances:")) << form.name;
         for (std::size_t p = 1; p < printed.size(); ++p) {
             EXPECT_FALSE(contains(printed[p], "Gross Payments")) << form.name << " page " << p + 1;
@@ -274,8 +319,7 @@
     addPayee(generous);
     // The heading on line 1, a hundred gifts on lines 3 to 202, the deductions heading on 203
     // and the allowances heading on 205.
-    for (int i = 1; i <= 100; ++i)
-        addTotal(QWorkplaceTotals, 1, "Gift " + std::to_string(i), "10");
+    setItems(100, 0);
     const std::pair<const Form*, std::size_t> expected[] = {{&kForms[0], 7}, {&kForms[1], 12}};
     for (auto [form, pageCount] : expected) {
         const std::string file = std::string(form->name) + " generous.pdf";
@@ -283,11 +327,37 @@
         const auto printed = pages(pdf(file));
         ASSERT_EQ(printed.size(), pageCount) << form->name;
         EXPECT_TRUE(contains(printed.back(), "Allowances:")) << form->name;
-        std::size_t gifts = 0;
-        for (const auto& page : printed)
-            for (const auto& line : page)
-                gifts += line.rfind("Gift ", 0) == 0;
-        EXPECT_EQ(gifts, 100u) << form->name;
+        expectItemRows(*form, printed, 100, 0);
+    }
+}
+
+// Items that fill the first page to its last row need no second one; with one gift more, the
+// allowances heading, which comes last, opens a second page by itself.
+TEST_F(InbForms, ASecondPageFollowsOnlyWhenTheItemRowsDoNotFitTheFirst)
+{
+    InbPayee exact = kAnn;
+    exact.other = "";
+    addPayee(exact);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const int fitting = inbRowsPerPage(form.layout) - kHeadingRows;
+
+        setItems(fitting, 0);
+        ASSERT_EQ(oneEmployee(form, "1", "full.pdf"), RunResult::Completed);
+        const auto full = pages(pdf("full.pdf"));
+        ASSERT_EQ(full.size(), 1u);
+        expectItemRows(form, full, fitting, 0);
+        EXPECT_TRUE(contains(full[0], "Allowances:"));
+
+        setItems(fitting + 1, 0);
+        ASSERT_EQ(oneEmployee(form, "1", "over.pdf"), RunResult::Completed);
+        const auto over = pages(pdf("over.pdf"));
+        ASSERT_EQ(over.size(), 2u);
+        expectItemRows(form, over, fitting + 1, 0);
+        EXPECT_TRUE(contains(over[1], "Allowances:"));
+        EXPECT_TRUE(itemsOn(over[1]).empty());
+        EXPECT_TRUE(contains(over[0], "Gross Payments"));
+        EXPECT_FALSE(contains(over[1], "Gross Payments"));
     }
 }
 
